A slider placed in a rectangle that is taller than it is wide cannot be used today. Pointer input on it changes nothing, its track has no length, and its knob is drawn far too large and outside the control. Layouts with a narrow, tall space, such as a volume column, therefore have no working slider. Such a slider should run vertically, with its minimum at the bottom and its maximum at the top. The pointer should set the value, and the filled part and knob should follow it. Wide sliders must look and respond exactly as they do now, and key steps stay unchanged.

The slider assumes that its long side is horizontal. SetFromPointer takes half of r.h as the inset, subtracts it twice from r.w to get usable, and returns when usable is zero or less. DrawUi repeats the same assumption: the inset is half of rect.h, the track runs along x, and the knob radius is 0.35 of rect.h. In a wide control these sums are right, because the height is the thickness. In a control that is taller than it is wide, the height is the length, and every one of these sums uses the wrong side.

An example shows how badly that goes. Take a rectangle 20 wide and 220 high. SetFromPointer computes an inset of 110 and a usable length of 20 - 220, which is -200, so it returns before it reaches SetNormalizedValue. The pointer does nothing at any position. DrawUi clamps the track width to 0 with std::max, so no bar appears. The knob lands 110 pixels to the right of the left edge of a control that is only 20 wide, with a radius of 77. Nothing asserts or warns, so the slider simply looks broken.

The shape of the rectangle is enough to decide the orientation. A slider that is taller than it is wide has no useful horizontal meaning today, so reading r.h > r.w as vertical takes nothing away from a working layout. The alternative is an explicit direction setting with a setter on the class. That needs a declaration in the header, and it allows contradictory combinations, such as a vertical direction in a wide rectangle, which would bring back the negative usable length. Deriving the direction from the rectangle rules out that mismatch.

The comparison has to be strict. In a square control both sides are equal, so it stays horizontal and its usable length is zero. The early return on usable <= 0 still catches that case and protects the division. An empty rectangle, with width and height both zero, takes the same path. For any other rectangle, usable is the longer side minus the shorter one and is therefore positive. This is also why the track no longer needs its std::max against zero.

The present code computes the inset separately in the pointer mapping and in the drawing, and the file comment says that the knob stays aligned with the pointer because the two agree. With two orientations there are more ways for them to drift apart. I therefore put the orientation, thickness, inset and usable length into one small struct, KnobTravel, which TravelIn computes from a rectangle, and both functions use it. It lives in an unnamed namespace, because no other file needs it. The file comment changes too, since an inset of half the height is no longer true for every slider.

The direction of the vertical axis needs care. Screen y grows downward, but people expect a vertical slider to rise towards its maximum. The pointer distance is therefore measured up from r.Bottom(), and the filled part is anchored at the bottom of the track and grows upwards. If only one of the two were flipped, the knob would move against the pointer, so this is the mistake I most want a test to catch.

With the new lines, the control of 20 by 220 has a thickness of 20, an inset of 10 and a usable length of 200. A pointer 60 above the bottom edge gives (60 - 10) / 200, which is 0.25. When that fraction is drawn, the bar is 4 wide, because 0.15 of 20 is only 3 and the minimum of 4 applies. The filled part is 50 high and its top lies 160 below the top of the control. The knob is centred there, 10 from the left edge, with a radius of 7. A pointer 60 above the bottom of a control 220 high is also 160 below its top, so the knob sits level with the pointer.

A wide slider must not change at all, not even in the last bit of a float. I keep the order of the arithmetic for that reason: the pointer distance is still p.x - r.x, then minus the inset, then divided by the usable length. For 220 by 20 and a pointer 60 from the left edge, both the present and the new lines give 0.25. The track, the filled width and the knob centre also come from the same expressions as before, and the thickness in that case is simply the height.

Drawing needs the moving end of the filled part twice, once for the rectangle and once for the knob. I take the knob position from the filled rectangle: its right edge when horizontal, its top when vertical. This keeps the two together without a second calculation along the axis. The colours, the order of the canvas calls and the focus frame stay as they are, so a recording of a wide slider should contain the same calls.

Values remain independent of orientation. The pointer still ends in SetNormalizedValue, so clamping and the change event work as before, and the options menu, which reads NormalizedValue when a volume slider changes, needs no adjustment. Key steps move the value rather than a position on the screen, so I leave them alone. The class comment in the header still calls this a horizontal slider, and its wording should be brought up to date separately.

A test should give a slider a rectangle of 20 by 220, press 60 above the bottom and expect 0.25, then drag past the top and the bottom and expect 1 and 0. It should draw the same slider and check that the knob centre matches the pointer's height and that the filled part ends at the bottom of the track. A wide control of 220 by 20 belongs beside it to pin the existing result of 0.25. A square control should keep its value when it is pressed.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions, key steps and direct assignments into one clamped value, then draws it
  * as a filled track with a knob. Pointer and key input both end in SetValue, so they share its
- * clamping and its change event. Drawing and pointer mapping use the same inset of half the
- * height, which keeps the knob aligned with the pointer.
+ * clamping and its change event. Drawing and pointer mapping use the same KnobTravel, inset by
+ * half the control's thickness at both ends, which keeps the knob aligned with the pointer. A
+ * control taller than it is wide is drawn and dragged vertically, with its minimum at the bottom.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,6 +11,41 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The path of the knob's centre inside a control: along the longer side, and short of each end by
+// half the thickness, so that the knob stays inside the rectangle.
+struct KnobTravel {
+    bool vertical = false;
+    float thickness = 0;  // the control's shorter side
+    float inset = 0;
+    float usable = 0;     // how far the knob can move; zero in a square control
+};
+
+KnobTravel TravelIn(const Rect& r) {
+    KnobTravel travel;
+    travel.vertical = r.h > r.w;
+    travel.thickness = travel.vertical ? r.w : r.h;
+    travel.inset = travel.thickness / 2;
+    travel.usable = (travel.vertical ? r.h : r.w) - 2 * travel.inset;
+    return travel;
+}
+
+// The bar behind the knob, centred across the control.
+Rect TrackRect(const Rect& r, const KnobTravel& travel) {
+    float bar = std::max(4.0f, travel.thickness * 0.15f);
+    if (travel.vertical) return {r.x + (r.w - bar) / 2, r.y + travel.inset, bar, travel.usable};
+    return {r.x + travel.inset, r.y + (r.h - bar) / 2, travel.usable, bar};
+}
+
+// The part of the track from the minimum to the fraction t; it grows to the right or upwards.
+Rect FilledPart(const Rect& track, const KnobTravel& travel, float t) {
+    if (travel.vertical) return {track.x, track.Bottom() - track.h * t, track.w, track.h * t};
+    return {track.x, track.y, track.w * t, track.h};
+}
+
+} // namespace
 
 float Slider::Clamp(float v) const {
     // std::clamp needs ordered bounds, and the range may run backwards.
@@ -58,12 +94,13 @@
 
 void Slider::SetFromPointer(Vec2 p) {
     Rect r = ScreenRect();
-    float inset = r.h / 2;
-    float usable = r.w - 2 * inset;
-    if (usable <= 0) return;
+    KnobTravel travel = TravelIn(r);
+    if (travel.usable <= 0) return;
+    // Screen y grows downward, so a vertical slider measures up from its bottom edge.
+    float fromMinimum = travel.vertical ? r.Bottom() - p.y : p.x - r.x;
     // At width 220 and height 20 the usable track is 200, so a pointer 60 from the left edge gives
-    // 0.25.
-    SetNormalizedValue((p.x - r.x - inset) / usable);
+    // 0.25. At width 20 and height 220 a pointer 60 above the bottom edge gives the same.
+    SetNormalizedValue((fromMinimum - travel.inset) / travel.usable);
 }
 
 void Slider::PointerDown(Vec2 p) {
@@ -84,15 +121,17 @@
 
 void Slider::DrawUi(Canvas& canvas, const Rect& rect) {
     bool usable = IsInteractable();
-    float inset = rect.h / 2;
-    float trackH = std::max(4.0f, rect.h * 0.15f);
-    Rect track{rect.x + inset, rect.y + (rect.h - trackH) / 2, std::max(0.0f, rect.w - 2 * inset), trackH};
+    KnobTravel travel = TravelIn(rect);
+    Rect track = TrackRect(rect, travel);
     canvas.FillRect(track, Color::Rgb(60, 64, 72));
     float t = NormalizedValue();
     Color fill = usable ? colors_.normal : colors_.disabled;
-    canvas.FillRect({track.x, track.y, track.w * t, track.h}, fill);
-    Vec2 knob{track.x + track.w * t, rect.y + rect.h / 2};
-    canvas.FillCircle(knob, rect.h * 0.35f, usable ? Color{1, 1, 1, 1} : Color{0.6f, 0.6f, 0.6f, 1});
+    Rect filled = FilledPart(track, travel, t);
+    canvas.FillRect(filled, fill);
+    // The knob sits on the moving end of the filled part.
+    Vec2 knob = travel.vertical ? Vec2{rect.x + rect.w / 2, filled.y}
+                                : Vec2{filled.Right(), rect.y + rect.h / 2};
+    canvas.FillCircle(knob, travel.thickness * 0.35f, usable ? Color{1, 1, 1, 1} : Color{0.6f, 0.6f, 0.6f, 1});
     DrawFocusFrame(canvas, rect);
 }
 
